The MsgPaging tests open every category with the same page size of 8, and they never show a second category on the same object. A page size that is ignored, or a page number left over from the previous category, would therefore go unnoticed. Please cover categories with other page sizes, and the switch from a later page of one category to another category, both with and without clearing in between. Also check which pages can be chosen right after a category opens, and that clearing closes the old pages and the page field. The behaviour of MsgPaging itself stays as it is.

MsgPaging holds two numbers, the current page and the last page, and derives the back button, the forward button and the page field from them. ShowFirst takes a message count and a page size and is meant to show the category from its first page. The tests should therefore prove two things about it: that both arguments matter, and that nothing from an earlier category survives the call.

Neither is proven today. firstPageOfACategory fetches a count from its data table but passes a literal 8 as the page size. Its five rows cover an empty category, one message, a full page, one message more and 29000 messages, so the rounding is well tested for 8. If ShowFirst ignored its second argument and divided by 8 itself, all five rows would still pass.

The plainest remedy is to make the page size a column next to count. The existing rows keep their counts and expectations and state 8 explicitly. I prefer this to a separate test for page sizes, because the expectations are the same ones: first page shown, last page computed, total as text, no way back, and forward and field enabled only with more than one page. A second function would repeat those checks.

The new rows should tell a used page size from an ignored one. With 6 messages and 5 per page, the last page is 2, while a fixed division by 8 would give 1. With 9 messages and 20 per page, the last page is 1, while 8 would give 2. Three messages with one per page give 3 pages. The row with 5 messages and 5 per page does not separate the two, since both give 1, but it pins the exact full page for a size other than 8.

The same function also says nothing about CanGoTo. The class promises that a page may be chosen when it lies within the pages and is not the one shown. Right after opening, page 1 must therefore be refused because it is the shown page. Page 2 must be allowed exactly when there is more than one page, which is the meaning of the forward column. The page after the last must be refused in each row.

The empty category deserves a closer look here. Its row expects Last() to be 0 while Current() is 1, so last + 1 is page 1, the shown page. The refusal still holds, although for two reasons at once: page 1 is beyond the last page and it is also the current one. For 9 messages with 8 per page, last + 1 is 3, page 2 is allowed and page 3 is refused. The same three checks therefore fit all rows without a special case.

The second gap is the change of category. Both ShowFirst and Clear work on an object that already has state, and in the message centre that is probably the usual situation. The interesting starting point is a page in the middle, so I begin with 30 messages at 8 per page, which makes 4 pages, and go to page 3. From there a back button and a forward button are both allowed, so any leftover is easy to see.

From that state I want a table of target categories: longer, shorter, a single page, empty, and one with another page size. With 4 messages at 8 per page, the expected result is page 1 of 1, no way back, no way forward and a disabled field. If the current page stayed at 3, Current() and CanGoBack() would both be wrong. The present tests would not notice this, because they show just one category per object.

Clearing in between matters for what such a table can catch. Clear sets the current page to 0, so a test that always clears first would hide a ShowFirst that fails to reset page 3. The table therefore carries a flag for clearing and has two rows without it, one for a single page and one that shows the same 30 messages again. ShowFirst is described as showing a category from its first page, with no condition that Clear came before, so page 1 is the right expectation in both.

One more check belongs to the switch: whether the page that was left can be chosen in the new category. It can exactly when the new category has at least 3 pages. For 20 messages at 8 per page the last page is 3, so page 3 is allowed right at the limit. For 9 messages the last page is 2, so page 3 is refused. I compare against last >= 3, which keeps this in one line instead of adding another column.

clearedShowsNoPage comes from the same starting point of page 3 of 4. It checks that both numbers are 0, that page 1 is refused and that both buttons are off, but it leaves out the page field and the pages that existed before. I want to confirm that the field is enabled before Clear and disabled afterwards, and that pages 3 and 4 are refused once cleared. The check before Clear matters, since otherwise a field that is never enabled would pass too.

I leave PagesText() after Clear alone. The class states that a category without messages reads "1", but it says nothing about the text while no category is shown, and a test should not fix a behaviour nobody has promised. Everything else I expect follows from the inline comparisons in the class, its comments and the existing rows, so MsgPaging itself needs no change.

@@ -16,35 +16,46 @@
     void fieldTextAsPage_data();
     void fieldTextAsPage();
     void clearedShowsNoPage();
+    void switchingTheCategory_data();
+    void switchingTheCategory();
 };
 
 void tst_MsgPaging::firstPageOfACategory_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perPage");
     QTest::addColumn<int>("last");
     QTest::addColumn<QString>("pagesText");
     QTest::addColumn<bool>("forward");
-    QTest::newRow("none") << 0 << 0 << "1" << false;
-    QTest::newRow("one") << 1 << 1 << "1" << false;
-    QTest::newRow("a full page") << 8 << 1 << "1" << false;
-    QTest::newRow("one more") << 9 << 2 << "2" << true;
-    QTest::newRow("29 000") << 29000 << 3625 << "3625" << true;
+    QTest::newRow("none") << 0 << 8 << 0 << "1" << false;
+    QTest::newRow("one") << 1 << 8 << 1 << "1" << false;
+    QTest::newRow("a full page") << 8 << 8 << 1 << "1" << false;
+    QTest::newRow("one more") << 9 << 8 << 2 << "2" << true;
+    QTest::newRow("29 000") << 29000 << 8 << 3625 << "3625" << true;
+    QTest::newRow("a full page of 5") << 5 << 5 << 1 << "1" << false;
+    QTest::newRow("one more than 5") << 6 << 5 << 2 << "2" << true;
+    QTest::newRow("one per page") << 3 << 1 << 3 << "3" << true;
+    QTest::newRow("within a page of 20") << 9 << 20 << 1 << "1" << false;
 }
 
 void tst_MsgPaging::firstPageOfACategory()
 {
     QFETCH(int, count);
+    QFETCH(int, perPage);
     QFETCH(int, last);
     QFETCH(QString, pagesText);
     QFETCH(bool, forward);
     MsgPaging paging;
-    paging.ShowFirst(count, 8);
+    paging.ShowFirst(count, perPage);
     QCOMPARE(paging.Current(), 1);
     QCOMPARE(paging.Last(), last);
     QCOMPARE(paging.PagesText(), pagesText);
     QVERIFY(!paging.CanGoBack());
     QCOMPARE(paging.CanGoForward(), forward);
     QCOMPARE(paging.FieldEnabled(), forward);
+    QVERIFY(!paging.CanGoTo(1));
+    QCOMPARE(paging.CanGoTo(2), forward);
+    QVERIFY(!paging.CanGoTo(last + 1));
 }
 
 void tst_MsgPaging::goingToAPage_data()
@@ -105,13 +116,60 @@
     MsgPaging paging;
     paging.ShowFirst(30, 8);
     paging.GoTo(3);
+    QVERIFY(paging.FieldEnabled());
     paging.Clear();
     QCOMPARE(paging.Current(), 0);
     QCOMPARE(paging.Last(), 0);
+    QVERIFY(!paging.FieldEnabled());
     QVERIFY(!paging.CanGoTo(1));
+    QVERIFY(!paging.CanGoTo(3));
+    QVERIFY(!paging.CanGoTo(4));
     QVERIFY(!paging.CanGoBack());
     QVERIFY(!paging.CanGoForward());
 }
 
+void tst_MsgPaging::switchingTheCategory_data()
+{
+    QTest::addColumn<bool>("clearFirst");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("pagesText");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("longer") << true << 50 << 8 << 7 << "7" << true;
+    QTest::newRow("ends at the left page") << true << 20 << 8 << 3 << "3" << true;
+    QTest::newRow("shorter") << true << 9 << 8 << 2 << "2" << true;
+    QTest::newRow("single page") << true << 4 << 8 << 1 << "1" << false;
+    QTest::newRow("empty") << true << 0 << 8 << 0 << "1" << false;
+    QTest::newRow("other page size") << true << 30 << 5 << 6 << "6" << true;
+    QTest::newRow("single page, not cleared") << false << 4 << 8 << 1 << "1" << false;
+    QTest::newRow("same again, not cleared") << false << 30 << 8 << 4 << "4" << true;
+}
+
+void tst_MsgPaging::switchingTheCategory()
+{
+    QFETCH(bool, clearFirst);
+    QFETCH(int, count);
+    QFETCH(int, perPage);
+    QFETCH(int, last);
+    QFETCH(QString, pagesText);
+    QFETCH(bool, forward);
+    MsgPaging paging;
+    paging.ShowFirst(30, 8);
+    paging.GoTo(3);
+    QCOMPARE(paging.Current(), 3);
+    if (clearFirst)
+        paging.Clear();
+    paging.ShowFirst(count, perPage);
+    QCOMPARE(paging.Current(), 1);
+    QCOMPARE(paging.Last(), last);
+    QCOMPARE(paging.PagesText(), pagesText);
+    QVERIFY(!paging.CanGoBack());
+    QCOMPARE(paging.CanGoForward(), forward);
+    QCOMPARE(paging.FieldEnabled(), forward);
+    // The page left behind is open only if the new category has it too.
+    QCOMPARE(paging.CanGoTo(3), last >= 3);
+}
+
 QTEST_GUILESS_MAIN(tst_MsgPaging)
 #include "tst_MsgPaging.moc"
